The sequence fuzz target lets two kinds of wrong answer from `parse_sequence` through. A step that is a pause passes with any length in range, whatever its line says, so a five second wait read as fifty milliseconds goes unnoticed, as does a pause made from a line that is no `wait` at all. A rejection passes as soon as it names some line of the input, even if an earlier line is already bad. The target should hold pauses to their lines, and should check the lines above a rejected one as it checks an accepted text.

For a step whose `word` is `nullptr`, the target compares `wait_ms` with 0 and `WAIT_MAX_MS` and then goes on to the next line. Neither the word nor the parameter of that line takes part. The rejection branch is as lenient: it requires `why.line` to be between 1 and `lines` and `why.reason` to be set, and then returns 0. Both answers carry more than that, and a parser that gets the rest wrong is not caught here.

The sequence header says what to expect. A pause comes from "wait SECONDS", and `*why` names the first line that the tool would not send as it stands. "First" is the useful word, because it means that every line above the named one is acceptable. It also matters for coverage: random text is probably rejected most of the time, and today each such input ends after one range test, even when several good lines come before the bad one.

For the rejection I considered judging each earlier line with `encode_command` inside that branch. That would repeat the line cutting and the skipping of comments, and it would still not look at the steps. Cutting the text is simpler. I keep what is above the named line, give it to `parse_sequence` again, and let the control flow fall into the comparison that accepted texts already go through. If the shorter text is rejected too, the first answer passed over a bad line, and the target fails with the line of the second rejection.

The cut needs the offset at which the named line starts, and a small helper finds it by stepping over newlines. The helper runs after the check that `why.line` is within `lines`, so each line above the named one does end in a newline and `find` cannot miss. `size` has to follow the shortened text, because the comparison is bounded by it. `copy` has to be assigned afresh as well, since `parse_sequence` cuts its text in place and the steps point into that buffer. When line 1 is rejected, the remaining text is empty. An empty text has no line that a rejection could name, so the existing range test already demands that it is accepted.

For the pause I need the word without regard to case, because I should not assume how strictly `parse_sequence` matches "wait". `lookup_word` ignores ASCII case and takes a table that ends with `nullptr`, so a table with one word is enough and no new include is needed. A command word on a line that yields a pause is then a failure. The opposite mistake, a `wait` line that yields a command step, should already be caught by the comparison for commands, since `encode_command` probably does not know that word.

The length is the delicate part. The header gives the unit of the parameter, but it does not say whether fractions are rounded or truncated, or in which precision they are computed. An exact comparison would therefore assert something that is written nowhere. I read the parameter with `strtod`, multiply by 1000 and accept a difference of less than two milliseconds either way. Rounding and truncation each stay within about one millisecond, and the remainder absorbs floating-point error. A parameter in which `strtod` finds no number fails, and so does NaN, because both comparisons are then false.

Take the text "wait 5" and suppose that the parser returns one pause with `wait_ms` 50. Under the present lines 50 is between 0 and 60000, so the target accepts it. Under the new lines the expected value is 5000, the difference is 4950, and the target fails with "pause of another length" at line 1. With `wait_ms` 5000 the difference is 0 and the step passes.

For the rejection, take three lines, "ptt", "# x" and "ptt", where the first already lacks its parameter, and suppose that the parser names line 3. Today 3 is within the input and the target returns 0. With the change the first two lines are parsed again. If the parser now names line 1, the target fails with "passed over a bad line" at line 1, and if it accepts them, the comparison rejects the line without a parameter. Had the parser named line 1 at once, the remaining text would be empty and the run would end quietly.

The opening comment has to change too, since it promises only that a rejection names a line of the input. As seeds, I would want a fractional wait, a `wait` in capitals, and a text with good commands and pauses above one bad line, so that both new checks are reached early. The range test on `wait_ms` stays in front of the new pause checks, so a value out of range is still reported as such.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Untrusted sequence text to steps: either every command line becomes
-// exactly what the single command makes of its word and parameter, in
-// order, or the rejection names a line that the input has.
+// exactly what the single command makes of its word and parameter, and
+// every pause is as long as its wait line says, in order, or the rejection
+// names a line that the input has, and the lines above that one are a
+// sequence that passes the same check.
 //
 // The check cuts the input into lines on its own, by the file format's
 // rules, and compares.
@@ -19,10 +21,36 @@
 
 sequence_step steps[SEQUENCE_MAX];
 
+// The word that makes a line a pause, as a table for lookup_word.
+const char *const pause_words[] = {"wait", nullptr};
+
 [[noreturn]] void fail(const char *what, size_t line)
 {
 	fprintf(stderr, "sequence_fuzz: %s at line %zu\n", what, line);
 	abort();
+}
+
+// Returns where line (counted from 1) starts in text, which has that many
+// lines.
+size_t line_start(const std::string &text, size_t line)
+{
+	size_t at = 0;
+	for (size_t n = 1; n < line; n++)
+		at = text.find('\n', at) + 1;
+	return at;
+}
+
+// Whether ms is the pause that param gives in seconds. The format does not
+// say how fractions of a millisecond are rounded, so less than two
+// milliseconds either way will do.
+bool is_pause_of(const std::string &param, int ms)
+{
+	char *end = nullptr;
+	double seconds = strtod(param.c_str(), &end);
+	if (end == param.c_str())
+		return false;
+	double off = seconds * 1000 - ms;
+	return off > -2 && off < 2;
 }
 
 } // namespace
@@ -42,7 +70,15 @@
 	if (count < 0) {
 		if (why.line < 1 || why.line > lines || why.reason == nullptr)
 			fail("rejection outside the input", why.line);
-		return 0;
+		// The named line is the first bad one, so the lines above it
+		// are a sequence of their own: it must be accepted, and its
+		// steps are compared below like any other's.
+		text.resize(line_start(text, why.line));
+		size = text.size();
+		copy = text;
+		count = parse_sequence(copy.data(), copy.size(), steps, SEQUENCE_MAX, &why);
+		if (count < 0)
+			fail("passed over a bad line", why.line);
 	}
 
 	size_t next = 0;
@@ -72,6 +108,10 @@
 		if (s.word == nullptr) {
 			if (s.wait_ms < 0 || s.wait_ms > WAIT_MAX_MS)
 				fail("pause out of range", line);
+			if (lookup_word(w.c_str(), pause_words) != 0)
+				fail("pause from a line that is no wait", line);
+			if (!is_pause_of(p, s.wait_ms))
+				fail("pause of another length", line);
 			continue;
 		}
 		char want[COMMAND_TEXT_SIZE], got[COMMAND_TEXT_SIZE];
